Pressing one of the right-hand buttons and then sliding the pointer off it before releasing leaves that button looking pressed, although the release does nothing for it. On a left release, a button that was pressed but not released on should go back to its normal look, so the window does not suggest an action that never ran.

press_look copies the pressed strip from Picture7 into the window as soon as the left button goes down on an acting button. Form_MouseUp then looks only at the button under the pointer at release. If there is none, it returns at once, and if it is a different button, only that one reaches the switch. In both cases nothing in the release handling refers to the button that was pressed, so its pressed picture stays in the window image.

The direct remedy would be to remember which button was pressed, but Form1 has no member for that, and a variable at file level would be shared by every form. The images already hold the answer: Picture6 keeps the plain buttons, so a button whose band differs from Picture6 is wearing its pressed look. I compare the two bands with toolkit::crop, which copes with clipping, and repaint only where they differ. The window is refreshed only when something was repainted, so an ordinary release over a cell costs a few small comparisons and no extra refresh.

Two kinds of button have to be left alone. The button that acts on this release is skipped, because its own case in the switch decides how it looks afterwards. Buttons that do not act in the current screen are skipped too: the start button probably keeps its pressed look while a game runs, and a release on the board must not clear it. The repaint has to come before the switch, since the actions can change screen and with it the set of acting buttons.

Take screen 1 with a press on kGiveUpButton and a release at target kNothing, which is 136. Today acting_button returns nullptr and the pressed picture stays; with the change the band is restored and the window refreshed, and still no action runs. In screen 0, a press on kLevelButton released on kScoreButton still opens the score table, but the level button is plain again. A test should pin down both cases, and also that a release over a cell during a game leaves the start button's band as it was.

@@ -10,6 +10,12 @@
     for (const Button& b : kButtons)
         if (b.id == id) return (screen >= 0 && screen < 16 && (b.screens >> screen) & 1u) ? &b : nullptr;
     return nullptr;
+}
+
+// Whether the band of button `b` shows the same pixels in both images.
+static bool same_look(const toolkit::Image& one, const toolkit::Image& two, const Button& b) {
+    return toolkit::crop(one, kButtonLeft, b.top, kButtonWidth, b.height) ==
+           toolkit::crop(two, kButtonLeft, b.top, kButtonWidth, b.height);
 }
 
 void Form1::press_look() {
@@ -29,6 +35,16 @@
     // The button under the pointer at release is the one that acts, even if the press was on
     // another.
     const Button* b = acting_button(target, screen);
+    // A button that was pressed but not released on gets its normal look back. The acting button's
+    // look is left to its action, and buttons that do not act in this screen stay as they are.
+    bool repainted = false;
+    for (const Button& other : kButtons) {
+        if (&other == b || !acting_button(other.id, screen)) continue;
+        if (same_look(window_->image(), Picture6.image(), other)) continue;
+        show_normal_look(other);
+        repainted = true;
+    }
+    if (repainted) window_->refresh();
     if (!b) return;
     switch (b->id) {
         case kStartButton:
